An entry with several sub-boxes, such as a wide hull with several gun positions, has no fire pattern that shoots from those positions. Add fire pattern 27: each sub-box inside the play field fires one bullet at the camera from its own position, with a single shot sound per volley. An entry with one box fires one bullet. Wide enemies then threaten the player across their whole width.

A kind chooses its attack through firePattern, and Fire routes that number to a helper. The group that ends with 15, 17 and 23 goes to FireBullets, and 27 is not among those numbers. Inside FireBullets, pattern 23 shows the usual shape of a case: a sound, then a shot that starts at x and y, the position of the entry. That suits a small enemy, but on a wide hull the bullet leaves from one point although the entry keeps a separate world position for each sub-box.

I add the new number to the FireBullets group and give it its own case. Changing the origin of an existing pattern would be shorter, but it would alter every kind that already uses that pattern, and replays depend on unchanged behaviour. The case makes no GameRand draw, so the volley itself does not shift the random sequence. Each bullet gets its own atan2 from its box to the camera. A single shared angle would send parallel bullets past the ship when the boxes are far apart.

Take the camera at (0, 0) and an entry with two sub-boxes at world (300, 0) and (0, -300), both inside the play field. With firePattern 27 the FireBullets group does not match today, so neither box fires. With the new case, the first box fires at an angle of pi and the second at pi / 2, both at shotSpeed, and sound 23 plays once. If a third box lies outside the field, the result is still two bullets and one sound.

The box count needs care at both ends. A count below 1 is treated as one box, so slot 0 fires; the common steps probably copy the main position into that slot before Fire runs. A count above kSubBoxes is cut to kSubBoxes, so the loop stays inside the arrays. EntryCore::InField with margin 0 is a strict test, so a box exactly on a field edge holds its fire. I test each box because the centre of a hull can be on the screen while one end is not, and a bullet from an unseen gun is unfair. The sound plays only when at least one box passes that test. If the bullet pool is missing, the sound probably still plays, because the shot helper is what drops the bullets.

A test can put a recording fake in through EnemyPartners::SetOverride and pin down the start position and angle of each bullet for two boxes. It should also cover a box outside the field, a count of 0 and a count above kSubBoxes, and check that GameRandCount does not move during the volley. No kind uses the new pattern until its set-up or step assigns 27 to firePattern. I still have to check that no kind already stores 27 there as an idle value, because such a kind would start to shoot.

@@ -197,6 +197,7 @@
     case 15:
     case 17:
     case 23:
+    case 27:
         FireBullets(i, pattern);
         break;
     case 7:
@@ -289,6 +290,33 @@
         // Pattern 23 passes the entry's own index as the extra value, with a timer of 5.
         shot(850, x, y, h, 3.0f, 5, 1.0f, i);
         break;
+    case 27: {
+        // Pattern 27 fires one bullet from each sub-box. A count below 1 still means one box, in
+        // slot 0, and a count above kSubBoxes uses only the first kSubBoxes slots.
+        int32_t boxes = e.subBoxCount[i];
+        if (boxes < 1) {
+            boxes = 1;
+        } else if (boxes > kSubBoxes) {
+            boxes = kSubBoxes;
+        }
+        bool fired = false;
+        for (int32_t j = 0; j < boxes; ++j) {
+            // A box outside the play field holds its fire, even when the others shoot.
+            if (!EntryCore::InField(e.subScreenX[i][j], e.subScreenY[i][j], 0.0f)) {
+                continue;
+            }
+            // Each bullet is aimed from its own box, so the volley converges on the camera.
+            const float sx = e.subWorldX[i][j];
+            const float sy = e.subWorldY[i][j];
+            shot(3, sx, sy, std::atan2(cameraY - sy, cameraX - sx), shotSpeed, 0, 1.0f, 0);
+            fired = true;
+        }
+        // One sound for the whole volley.
+        if (fired) {
+            PlaySe(23);
+        }
+        break;
+    }
     default:
         break;
     }
